ReadRegistryKeyValues cannot read a store that an older console left in WAL mode when the reading process may not create files in the store's directory. SQLite then cannot set up its shared-memory file, so the call returns false although the store is intact. The console's own connection already copes with this by reading the file as immutable. The read-only call should do likewise, so that the filter gets its policy from such a store. It must not return values that miss changes still waiting in the write-ahead log, and a failed read should keep giving the reason it gives today.

ReadRegistryKeyValues makes one attempt. It builds a URI ending in ?mode=ro, opens it with SQLITE_OPEN_READONLY, and whatever goes wrong, apart from an invalid key path, ends in the fail lambda, which fills error and returns false. For a store with a rollback journal that is enough, because a reader of such a store needs no file beside the database.

A store in WAL mode is different. SQLite wants a -shm file, and usually a -wal file, next to the database even for a read-only connection, and it creates them when they are absent. mode=ro does not remove that need. If the process may not write in the directory, the open itself can succeed, because SQLite opens lazily, and the failure comes at the first statement that reads the file. The call then reports an intact store as unreadable.

This matters because the call exists for exactly such a process. filter/filter.cpp and bundle/snapshot.cpp both read the policy key through it, and the header describes the filter as running as another user. A console that connects with write access probably converts an old store to a rollback journal, but until that happens the filter gets nothing.

Connect already has the remedy: it reopens the file with ?immutable=1, which tells SQLite that nothing changes the file, so SQLite takes no locks and makes no shared-memory file. I want the same URI in both places, so I move its construction into ImmutableUri and have Connect call it. The string Connect passes to OpenDb stays identical.

I do not want to open every WAL store as immutable from the start. An immutable connection ignores locks and does not look at the log, so it is right only for an idle file. The ordinary mode=ro read therefore stays first, and a store it can read gives the values it gives today. The immutable read is a second attempt after a particular kind of failure.

That kind has to be told apart from the rest. The fail lambda keeps only text, and matching SQLite's message text would be fragile, so the lambda also stores the primary result code. I accept two codes. SQLITE_CANTOPEN is the general one for a file that cannot be made, and SQLite can report SQLITE_READONLY when the directory refuses a new log. SQLITE_BUSY is deliberately left out, because it means another process is at work, and that is when an immutable read is wrong. A null handle counts as SQLITE_NOMEM and does not lead to a second attempt either.

A missing store also gives SQLITE_CANTOPEN, so the code alone is not sufficient. InWalMode settles that: it returns true only when the file opens, 20 header bytes can be read, and bytes 18 and 19 are both 2. A missing file fails at f.valid(), and a rollback-journal store fails on the version bytes. Both keep the failure they have now.

The log is the serious edge case. If a console dies with committed transactions still in the -wal file, the main file holds older values, and an immutable read would return them as if they were current. For a policy that is worse than an honest failure, so LogHoldsData must be false before the second attempt. An absent log or one of 0 bytes is harmless. Any error other than a missing file counts as data, since I then cannot tell. SQLite resolves symbolic links before it derives the log's name, so the helper uses the canonical path, and otherwise it would look beside the link.

Because an immutable connection takes no lock, the file could also be rewritten while it is being read. ReadIdleWalStore takes the last write time before anything else and compares it afterwards, and it examines the log a second time. If either check fails, it clears the map and returns false, so values that may be mixed are not handed out. This depends on the resolution of the file system's timestamps, which I accept for a read of a single key. I use std::filesystem::last_write_time because it follows links and its results compare directly.

Take /opt/app/windows/registry.db in WAL mode, with no log beside it, in a directory the filter may not write. Today the single attempt uses file:/opt/app/windows/registry.db?mode=ro, the result is false with an empty map, and error starts with /opt/app/windows/registry.db: followed by the reason. With the change, that first attempt fails in the same way, its code is one of the two accepted ones, and the second attempt uses file:/opt/app/windows/registry.db?immutable=1. The key's values come back and the result is true.

Now take the same store with a registry.db-wal of 4152 bytes and no usable shared-memory file. Today the result is false. With the change LogHoldsData returns true, no immutable connection is opened, and the result is still false with the reason from the first attempt. The caller learns that the store could not be read instead of receiving old values.

Error reporting needs some care. A successful call does not write to error today, and the first attempt now may fail in a call that succeeds as a whole. The first reason is therefore collected in a local string and copied to error only when the call returns false. When both attempts fail, I report the first reason, because it names the real obstacle. An invalid key path does not go through the fail lambda, so the code stays SQLITE_OK and no second attempt follows.

The existing body becomes ReadThrough, which takes the URI as a parameter, and ReadRegistryKeyValues keeps its signature and chooses the URI. Duplicating the key walk for the second connection would let the two readers drift apart. Retrying in a loop inside the same function would mix the rules about WAL with the queries. The comment at the top of the file speaks of one read-only connection, so it has to mention the second attempt as well.

A test should build a store, switch it to WAL, close it cleanly, remove write permission from its directory and check that the values arrive, that error is untouched and that no file appears. A second test should leave a non-empty log without a shared-memory file and expect false with an empty map. Both need a user whom directory permissions bind, so they have to be skipped when run as root. Tests for a missing file and an invalid key path should confirm that those failures keep their present texts.

@@ -5,7 +5,8 @@
  * reconnects when RegistryStorePath names another file or the last connect failed, then through
  * CheckHandle, and writes also through CheckWritable. Failures return Windows error codes and
  * leave the reason in g_reg.error for RegistryError. ReadRegistryKeyValues opens a read-only
- * connection of its own and never touches g_reg.
+ * connection of its own and never touches g_reg; when an idle store in WAL mode cannot be read
+ * that way, it tries a second one that takes the file as immutable.
  */
 #include "platform/registry.h"
 
@@ -202,6 +203,24 @@
     return f.valid() && ReadSome(f.get(), head) == 20 && head[18] == 2 && head[19] == 2;
 }
 
+// The file: URI that opens `path` as an immutable file: SQLite then takes no lock, makes no
+// shared-memory file and does not look at a write-ahead log.
+std::string ImmutableUri(const std::string& path) {
+    return "file:" + UriPath(path) + "?immutable=1";
+}
+
+// True when the write-ahead log of the store at `path` holds anything or cannot be examined; an
+// immutable connection would miss the changes in it.
+bool LogHoldsData(const std::string& path) {
+    std::error_code ec;
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const auto file = std::filesystem::canonical(path, ec);
+    if (ec) return true;
+    const auto size = std::filesystem::file_size(file.string() + "-wal", ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size > 0;
+}
+
 // SQLite's quick check of the open store: empty text when it is sound, else what is wrong.
 std::string QuickCheck() {
     Stmt s = Prepare("PRAGMA quick_check");
@@ -260,7 +279,7 @@
         // why was taken first because OpenDb replaces the connection and its message with it; an
         // immutable connection is never writable.
         g_reg.writable = false;
-        if (OpenDb("file:" + UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY))
+        if (OpenDb(ImmutableUri(path), SQLITE_OPEN_READONLY))
             shape = Examine();
         // When the immutable open fails, shape stays kUnreadable and the first error is reported.
         if (shape == Shape::kUnreadable) {
@@ -608,15 +627,15 @@
 namespace {
 // Hands ResetRegistry to StateReset for the platform layer.
 const platform::StateReset kResetRegistry{platform::StateLayer::kPlatform, &ResetRegistry};
-}  // namespace
-
-bool ReadRegistryKeyValues(const std::string& storePath, std::string_view keyPath,
-                           RegistryValues& values, std::string& error) {
+
+// Reads the values of one key through a connection of its own to `uri`, which names the store at
+// `storePath`. On failure `error` gives the reason and `code` the primary SQLite code; the code
+// stays SQLITE_OK when the key path itself is invalid.
+bool ReadThrough(const std::string& storePath, const std::string& uri, std::string_view keyPath,
+                 RegistryValues& values, std::string& error, int& code) {
     values.clear();
+    code = SQLITE_OK;
     sqlite3* raw = nullptr;
-    // mode=ro keeps this connection read-only. UriPath encodes the path, so characters such as #
-    // or ? stay part of the file name.
-    const std::string uri = "file:" + UriPath(storePath) + "?mode=ro";
     const int rc =
         sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // The handle is owned at once, so it is closed on every return, including after a failed open.
@@ -624,6 +643,8 @@
     auto fail = [&](const std::string& what) {
         // The SQLite message is appended only when a handle exists.
         error = storePath + ": " + what + (db ? std::string(": ") + sqlite3_errmsg(db.get()) : "");
+        // The low byte is the primary code, whether or not extended codes are on.
+        code = db ? (sqlite3_errcode(db.get()) & 0xff) : SQLITE_NOMEM;
         return false;
     };
     if (rc != SQLITE_OK) return fail("cannot open the registry store");
@@ -683,4 +704,44 @@
     return true;
 }
 
+// Reads one key of a store in WAL mode as an immutable file, for a process that may not make the
+// shared-memory file in the store's directory. Such a connection takes no lock and skips the
+// log, so the values count only when the log is empty and the file stays unchanged meanwhile.
+bool ReadIdleWalStore(const std::string& storePath, std::string_view keyPath,
+                      RegistryValues& values) {
+    std::error_code ec;
+    // The time is taken before anything is examined, so any later write shows.
+    const auto before = std::filesystem::last_write_time(storePath, ec);
+    if (ec || !InWalMode(storePath) || LogHoldsData(storePath)) return false;
+    std::string why;  // the caller reports why the ordinary read failed instead
+    int code = SQLITE_OK;
+    if (!ReadThrough(storePath, ImmutableUri(storePath), keyPath, values, why, code)) return false;
+    const auto after = std::filesystem::last_write_time(storePath, ec);
+    if (ec || after != before || LogHoldsData(storePath)) {
+        values.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadRegistryKeyValues(const std::string& storePath, std::string_view keyPath,
+                           RegistryValues& values, std::string& error) {
+    // mode=ro keeps this connection read-only. UriPath encodes the path, so characters such as #
+    // or ? stay part of the file name.
+    const std::string uri = "file:" + UriPath(storePath) + "?mode=ro";
+    std::string why;
+    int code = SQLITE_OK;
+    if (ReadThrough(storePath, uri, keyPath, values, why, code)) return true;
+    // One of these codes comes when the files that WAL mode needs beside the store cannot be
+    // made. A busy store is not tried again, since another process is then using it.
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) &&
+        ReadIdleWalStore(storePath, keyPath, values))
+        return true;
+    // Set only now, so a call that succeeds leaves the caller's text alone.
+    error = why;
+    return false;
+}
+
 }  // namespace platform
